When the benchmark on a real run directory cannot use that directory, it says only "cannot read the run". The cause that `ReadRun` reports is thrown away, so a mistyped path, a missing table and a damaged table look alike, and whoever runs it must find the fault by hand. The skip message should say what is wrong: that the named path is missing or not a directory, or which error the read met, with its system code if there is one. A run without any addresses should also be skipped with a message, because timing a search over nothing misleads.

`BM_VariantSearchOnRun` takes a directory from `AFFILNET_BENCH_RUN`, opens a file system on it, reads the tables into a `report::Corpus` and then times `Search`. The only failure check after the variable itself is `if (!report::ReadRun(*fs, dir, &c).ok())`, which tests a temporary `core::Status` and discards it. By the time `SkipWithError("cannot read the run")` runs, the reason no longer exists anywhere, and the fixed text does not even say which directory was tried.

That reason is worth keeping. `ReadRun` promises to report a bad table with the run directory, the file name and what is wrong, and a failed `Status` gives access to a `core::Error` through `error()`. `Message()` builds the readable line and `OsText()` adds the operating-system code, or is empty when there is none. So the fix needs no new diagnosis for table faults: I hold the `Status` in a variable and put those two texts into the skip message. I do not prefix the directory again there, since the error is already meant to name it.

A wrong path deserves its own check before the read. A missing directory and a missing table inside a good directory probably both surface as a failed open of the first table, with the same errno, so even the full error would point at a table when the real mistake is in the variable. A relative path makes this easy to get wrong, because it depends on where the benchmark is started. `std::filesystem::is_directory` with an `std::error_code` answers the question without throwing. When the path does not resolve, the code's own message says why, and when it resolves to something else, the text is "not a directory".

The third case is a run that reads correctly but holds no addresses. In the present lines nothing stops it: the loop times `Search` on an empty corpus, and the institutions counter is then presumably 0. The time would be tiny and look like a very fast search. I treat this as a skip and include the record count, because 0 records suggests an empty or wrong run, while many records without addresses suggests a problem in the export. The count comes from `corpus->runs.back()`, which relies on `ReadRun` appending its counts to `runs` when it succeeds, as its header states.

Take `AFFILNET_BENCH_RUN=/data/rnu`, where no such directory exists. Under the present lines the result is "cannot read the run". Under the new lines it is "AFFILNET_BENCH_RUN names /data/rnu: No such file or directory" on a typical Linux system. If `/data/rnu` is a plain file instead, the message ends in "not a directory".

Now take a good directory `/data/run` from which `cs1.dbf` is missing. The present text is again "cannot read the run". The new text begins with "cannot read the run: " and continues with the error's message, which should look something like "Error DBFNTX/1001  Open error: /data/run/cs1.dbf", followed by "(DOS Error 2)". The exact subsystem and number are the table layer's business, so I would not depend on them here. For a run with 12 records and no addresses, the text is "the run in /data/run has no addresses (12 records): nothing to search".

I put the checks and the read into one helper, `LoadRun`, which returns the reason as text, with the empty text meaning success. Returning a `core::Status` would look more uniform, but two of the three reasons are not table errors, and making up a subsystem and subcode for them would be artificial. Calling `SkipWithError` separately for each case inside the benchmark would also work, but it would bury the measured loop under message building. A small `ErrorText` joins `Message()` and `OsText()`, so no stray blank trails when there is no system code.

The measurement itself must not move. The clock still starts after the file system is created and stops right after `ReadRun` returns, so the directory check stays outside `read_s`. The file system now lives only as long as `LoadRun`, which is safe because the corpus owns its own texts and ids. `read` becomes a plain `double` filled through a pointer, and the counters keep their names and meaning. The check for an unset or empty variable and its message stay as they are.

`SkipWithError` is called with a string literal today, and newer releases of the benchmark library take a `std::string` there while older ones take a `const char*`. Passing `problem.c_str()` suits both, and the library should copy the text, so the local string does not have to outlive the function. The opening comment speaks only of skipping when the variable is unset, so it needs to cover the other skips too.

There is no natural unit test for a benchmark binary, but a manual check should cover each outcome: a path that does not exist, a path to a plain file, a directory with one table removed, a run whose records carry no addresses, and a sound run. The first four should each skip with their own text, and the sound run should still print its institutions, `author_links` and `read_s` counters.

@@ -12,7 +12,9 @@
 //
 // BM_VariantSearchOnRun: the same on the tables of the run directory named
 // by AFFILNET_BENCH_RUN (for example the run of the generated 100 MB
-// export, bench/report_run.sh), read once; skipped when it is unset. Its
+// export, bench/report_run.sh), read once; skipped when it is unset, and,
+// with the reason in the message, when it names no directory, when the
+// tables cannot be read or when the run has no addresses to search. Its
 // counters: the run's institutions and author links, and "read_s", the
 // time report::ReadRun took to read the tables.
 #include <benchmark/benchmark.h>
@@ -20,12 +22,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/file_system.h"
+#include "core/status.h"
 #include "network/institution_name.h"
 #include "report/corpus.h"
 #include "report/name_forms.h"
@@ -175,6 +181,38 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The message of `error`, followed by the system's code when it has one.
+std::string ErrorText(const core::Error& error) {
+  const std::string os = error.OsText();
+  return os.empty() ? error.Message() : error.Message() + " " + os;
+}
+
+// Reads the run in directory `dir` into *corpus; *seconds is the time that
+// report::ReadRun took. Returns why the run cannot be measured, or the
+// empty text when it can.
+std::string LoadRun(const std::string& dir, report::Corpus* corpus,
+                    double* seconds) {
+  // Checked first: a wrong path would otherwise look like a missing table.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return "AFFILNET_BENCH_RUN names " + dir + ": " +
+           (ec ? ec.message() : "not a directory");
+  }
+  std::unique_ptr<core::FileSystem> fs = core::NewPosixFileSystem(dir);
+  const Clock::time_point start = Clock::now();
+  const core::Status status = report::ReadRun(*fs, dir, corpus);
+  *seconds = Seconds(start);
+  if (!status.ok()) {
+    return "cannot read the run: " + ErrorText(status.error());
+  }
+  if (corpus->address_count() == 0) {
+    return "the run in " + dir + " has no addresses (" +
+           std::to_string(corpus->runs.back().records) +
+           " records): nothing to search";
+  }
+  return "";
+}
+
 // The variant search on `c`, with what it needs.
 std::size_t Search(const report::Corpus& c) {
   const report::Numbering institutions =
@@ -223,14 +261,13 @@
     state.SkipWithError("AFFILNET_BENCH_RUN not set");
     return;
   }
-  std::unique_ptr<core::FileSystem> fs = core::NewPosixFileSystem(dir);
   report::Corpus c;
-  const Clock::time_point start = Clock::now();
-  if (!report::ReadRun(*fs, dir, &c).ok()) {
-    state.SkipWithError("cannot read the run");
+  double read = 0;
+  const std::string problem = LoadRun(dir, &c, &read);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  const double read = Seconds(start);
   for (auto _ : state) benchmark::DoNotOptimize(Search(c));
   state.counters["institutions"] = static_cast<double>(c.institutions.size());
   state.counters["author_links"] = static_cast<double>(c.author_links.size());
